In PIC flowchart programs, a library header entered with its own quotes or angle brackets ends up inside a second pair of brackets, which gives an include line the compiler cannot use. Such a name should keep its delimiters, so users can include headers from their project folder.

AppendLibraryRoutines builds the include line by placing the text of input.Library between "#include <" and ">". This works for a bare name: math.h gives #include <math.h>. The user has no way to ask for the quoted form, which a C compiler normally uses to look beside the source file first. Typing "tools.h" with its quotes gives #include <"tools.h">, which asks for a header whose name contains the quotes. Typing <math.h> likewise gives #include <<math.h>>.

The typed text already says which form the user wants, so I read the delimiters from it. A separate option would need a new field in PicFlowchartInput, and probably a place in the stored project too, for something the name can express by itself. I also don't want to switch every include to quotes, because that would alter the line that existing projects get for a bare name. The decision goes into a small helper that returns the whole line, so the call still makes one out.C call in the same position, ahead of AppendUserBodies, and the user bodies can still use what the header declares.

Delimiters count only as a matching pair around at least one character. With that rule, "tools.h" in quotes becomes #include "tools.h", and <math.h> becomes #include <math.h>. Blanks outside the pair are ignored, since they carry no meaning there. Anything else takes the present path with its text untouched: a bare name, a name with only an opening quote, or an empty pair of quotes. I don't try to repair those malformed names, as guessing at the intended header could hide a typing mistake.

Tests should pin the quoted name, the bracketed name, a quoted name with blanks around it, and the unchanged line for bare math.h. One case with an unmatched quote is also worth having, to show that it still falls through to the angle-bracket form. It remains to be checked that the project dialog passes the quotes through unchanged; it probably does, as the name is plain text.

@@ -154,6 +154,20 @@
     return true;
 }
 
+// The #include line of the user's header. A name typed with its own quotes or angle brackets keeps
+// them, so that a header of the project folder can be asked for in quotes; any other text goes
+// between angle brackets as it stands.
+std::string LibraryIncludeLine(const std::string& library) {
+    const auto name = TrimBlanks(library);
+    // A pair with nothing inside names no header, so it does not count as delimiters.
+    if (name.size() > 2) {
+        bool quoted = name.front() == '"' && name.back() == '"';
+        bool bracketed = name.front() == '<' && name.back() == '>';
+        if (quoted || bracketed) return "#include " + std::string(name);
+    }
+    return "#include <" + library + ">";
+}
+
 void AppendUserBodies(const PicFlowchartInput& input, PicTexts& out) {
     static constexpr std::array<LanguageEntry, 6> headings = {
         AlgoUserFunction1,  AlgoUserFunction2,  AlgoUserFunction3,
@@ -173,7 +187,7 @@
     const PicFlowchartSetup& s = input.Setup;
     if (AnyChannel(s.Channels)) AppendPicCan(input.Texts, out);
     // The user's header comes before the user bodies so that they can use what it declares.
-    if (input.Library) out.C("#include <" + *input.Library + ">");
+    if (input.Library) out.C(LibraryIncludeLine(*input.Library));
     AppendUserBodies(input, out);
     if (s.Rs232.On && IsPic87x(s.Chip)) AppendPicRs232Routines(out);
     if (s.Lcd.On) AppendPicLcdRoutines(s.Lcd.Port, out);
